The atomic file tests judge what a save leaves behind by counting the entries of the folder. A count of one cannot tell the saved file from a leftover temporary, and after an empty save the content check cannot tell either, because a missing file also reads as empty. The tests should pin exactly which files remain after a save, whether it succeeds or fails. They should also cover a save through a link into another folder, a writer given up before its commit, and a commit refused because the target exists. Otherwise a broken save could pass unnoticed.

EntryCount returns the number of entries in a folder, and three tests compare that number with 1u. The intention is clear: the target is there and no temporary is. A number only says how many entries exist, though, not which ones. The check is therefore only as good as the content check beside it, which has to prove separately that the one entry is the target.

In the test that saves an empty text, that second proof is missing. The line before the count expects ReadFile(file) to be "". ReadFile opens an ifstream and streams its buffer into a string without checking that the open succeeded, so a file that does not exist also gives "". Both checks therefore hold for a folder that has lost its target.

Take a save of "" that removes the target and leaves only .playlist.xml.tmp-a1B2c3 in the folder. Today ReadFile(file) gives "", which equals the expected "", and EntryCount gives 1, which equals 1u, so the test passes. If I compare names instead, the folder gives a set holding .playlist.xml.tmp-a1B2c3 while the test expects a set holding playlist.xml. The check fails, and the message shows the stray name. For a correct save both sides hold just playlist.xml, and the test passes as it does now.

The other two uses of the count are sound, and I should be honest about that. Reading "old content" back proves that the old file exists, and reading inside.txt proves that the folder in the way exists, so a count of one does exclude a temporary there. What those tests lack is a useful message: a leftover shows as 2 against 1 without saying what it is. Keeping two ways of asking the same question would also invite the weak one back, so I replace the count in all three places.

The smallest repair would be an exists check next to the empty read. It would close that one hole, but the next test that writes a count would have to remember the same companion check. A helper that returns the names makes a single comparison carry both facts, presence of the target and absence of anything else. I use a std::set of strings because the order in which directory_iterator visits entries is unspecified, while a set compares the same regardless of it. The names in one folder are distinct, so a set loses nothing. This needs the set header and nothing else.

The symbolic link test has a different gap. It checks that the link is still a link and that the target reads "new", but it does not look for leftovers at all. A temporary that stayed beside the two files would go unnoticed. Expecting exactly link.txt and real.txt closes that.

A link also raises a question that a single folder cannot answer. TAtomicFileWriter promises to follow the link and to put its temporary in the same folder as the file it replaces, so when the target lives elsewhere there are two folders where something could be left. I add a case with the link in the outer folder and the target in data, and I list both. The outer folder must hold data and link.txt, and data must hold real.txt. I use an absolute target, as the existing link test does, so the case differs only in where the target lives.

Two endings of a writer deserve the same check. The class states that until Commit the target is untouched and the temporary file is removed. A writer that goes out of scope after Write is the plainest form of that promise. While it lives, I expect the folder to hold the old file and the name taken from TempPath, and afterwards only keep.txt. The middle listing matters, because it shows that there really was a temporary to clean up; without it the final check could pass trivially.

The second ending is Commit with iReplace false on an existing target, which is documented to keep the target and raise EEXIST. I check the error code, then let the writer leave its scope before listing the folder. The contract says the temporary goes when anything fails, but it does not say whether Commit or the destructor removes it, so the test should not decide that. ADD_FAILURE reports a commit that raises no error and lets the remaining checks still run.

For the failed rename I keep the content check on inside.txt and list two levels. The outer folder must hold only in_the_way, and that folder must hold only inside.txt. The second listing covers a writer that mistakes the target folder for the place to put its temporary, which a count of the outer folder cannot reveal.

In the sweep test, the last save is followed by a check that .later.qzp.tmp-a1B2c3 is still there, and by a check that the hook was not called again. Neither says whether 0900.qzp was written or whether that save left a temporary of its own. One listing at this point is enough: it expects the two saved playlists, the temporary of the save at work and the later leftover. Since the folder is swept only once, anything an earlier save left behind would still show here.

No existing expectation becomes weaker. Each former count of one becomes a set with one named member, which implies the same size, and the content and error checks beside them stay. The new cases rest on the documented behaviour of TAtomicFileWriter rather than on how temporaries are named: where I need such a name, I take it from TempPath. The tests therefore do not tie the writer to anything further than what its callers can already rely on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-size_t EntryCount(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder. The tests compare names, not their number: a count of one
+// would take a temporary left in the place of the file for the file itself.
+Names EntryNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -34,8 +43,8 @@
   WriteFileAtomic(file, std::string(100000, 'x'));
   EXPECT_EQ(ReadFile(file), std::string(100000, 'x'));
   WriteFileAtomic(file, "");
-  EXPECT_EQ(ReadFile(file), "");
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(ReadFile(file), "");  // a missing file reads as "" too; the names below tell them apart
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"playlist.xml"});
 }
 
 TEST(AtomicFile, NewFileModeAndKeptMode) {
@@ -60,6 +69,22 @@
   WriteFileAtomic(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"link.txt", "real.txt"}));
+}
+
+TEST(AtomicFile, LinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+  TempDir dir;
+  auto data = dir / "data";
+  auto target = data / "real.txt";
+  auto link = dir / "link.txt";
+  std::filesystem::create_directory(data);
+  WriteFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  WriteFileAtomic(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"data", "link.txt"}));
+  EXPECT_EQ(EntryNames(data), Names{"real.txt"});
 }
 
 // A write that fails part-way (the file size limit of the process, which binds root as well) leaves
@@ -91,7 +116,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error than EFBIG, 3: no file size limit";
   EXPECT_EQ(ReadFile(file), "old content");
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"keep.txt"});
 }
 
 TEST(AtomicFile, MissingFolderRaisesWithSystemText) {
@@ -113,7 +138,41 @@
   WriteFile(target / "inside.txt", "kept");
   EXPECT_THROW(WriteFileAtomic(target, "new"), EOSError);
   EXPECT_EQ(ReadFile(target / "inside.txt"), "kept");
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"in_the_way"});
+  EXPECT_EQ(EntryNames(target), Names{"inside.txt"});
+}
+
+// The temporary lies beside the target while the writer lives, and goes with it without a Commit.
+TEST(AtomicFile, WriterGivenUpLeavesOnlyTheOldFile) {
+  TempDir dir;
+  auto file = dir / "keep.txt";
+  WriteFile(file, "old content");
+  {
+    TAtomicFileWriter writer(file);
+    writer.Write("new content");
+    const std::string temp = std::filesystem::path(writer.TempPath()).filename().string();
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{temp, "keep.txt"}));
+  }
+  EXPECT_EQ(ReadFile(file), "old content");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"keep.txt"});
+}
+
+TEST(AtomicFile, RefusedCommitLeavesOnlyTheOldFile) {
+  TempDir dir;
+  auto file = dir / "keep.txt";
+  WriteFile(file, "old content");
+  {
+    TAtomicFileWriter writer(file);
+    writer.Write("new content");
+    try {
+      writer.Commit(0644, false);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), EEXIST);
+    }
+  }
+  EXPECT_EQ(ReadFile(file), "old content");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"keep.txt"});
 }
 
 // Saves killed before their rename leave ".<name>.tmp-XXXXXX": those older than this process go,
@@ -170,6 +229,8 @@
   std::filesystem::last_write_time(dir / ".later.qzp.tmp-a1B2c3", old);
   WriteFileAtomic(dir / "0900.qzp", "<Playlist/>");
   EXPECT_TRUE(std::filesystem::exists(dir / ".later.qzp.tmp-a1B2c3")) << "one sweep per folder and process";
+  EXPECT_EQ(EntryNames(dir.Path()),
+            (Names{".busy.qzp.tmp-r4t5y6", ".later.qzp.tmp-a1B2c3", "0800.qzp", "0900.qzp"}));
   EXPECT_EQ(gSweeps.size(), 1u);
   SetStaleTempFilesHook(nullptr);
 }
